The table of rejection notices in the tests compares only the inconsistency log, the result code and whether the identifier is filled. The reader also reports its rejections in memory, with a guia count and a validity flag, and the table never compares these with the log. If the list and the log drifted apart, the table would still pass.

For notices that are read, check that list, count and flag against the expected rows, including a notice where every guia is refused. Also test cancelling after the first and after the second reason, and importing the same notice again with the same reader afterwards.

TArqReeenvioRejeitado reports its outcome twice. It writes rows to the inconsistency log, and it fills Rejeicoes, QuantidadeDetalhes and ImportacaoValida on the object itself. The loop over the table of notices compares the return value, CodigoMensagem, Log() and whether IdentificadorArquivo is empty. It does not look at the other three members, so each case proves what reached the database and says little about what a caller holding the object would read.

That matters because the header promises that a sound notice has every reason "listed in Rejeicoes", with a 1-based line number. Take the case "reason 10 records 0296", whose expected log is "296@2". If the list stored the 0-based index instead, it would hold message 296 on line 1, and the present loop would still pass because only the log is compared. With the new check the list reads "296@1", which differs from "296@2", and the case fails under its own name.

I could add a second expected column to the table, but it would repeat the log column in each case that is read, and two copies of the same expectation can diverge. The expected rows already have the form "message@line". A small helper, Relatadas, writes Rejeicoes in that same form, so the existing c.log serves for both comparisons. It belongs next to Mudar, because it needs only the reader and not the database.

I limit the new comparisons to cases where c.lido is true. For a refused notice the log holds the defects of the notice itself, such as "385@3", and those are not rejections by the bank, so comparing them with Rejeicoes would be wrong. For a read notice the guia count must be the number of lines less the header and the trailer. ImportacaoValida must be true exactly when no row is expected. The "reason 00 records nothing" case is the one that expects true, so the flag is pinned in both directions.

The neighbouring cases cover a single reason, and a pair of reasons with a 00 guia between them. I add a notice whose three guias carry reasons 16, 10 and 01. The expected rows are "470@2", "296@3" and "456@4". The message numbers fall and then rise while the lines only rise, so a list or log ordered by message number would be caught. No guia with reason 00 hides a mistake in the count, which must be 3.

The cancel test has two rejected guias and stops as soon as the log is not empty. That shows that one written reason is undone, but not that several are. A rollback that removed only the latest row would pass, since the latest row is also the only one. I let the progress hook take the number of reasons to wait for, use a notice with reasons 10, 11 and 12, and run it with 1 and then 2. In both runs at least one rejected guia is still unwritten when the cancel is requested, so the test does not depend on whether a request after the last reason is honoured.

Both cancelled runs use the same reader, which then imports the notice again without a progress object. Rejeicoes is documented as what the last Importar recorded, so a cancelled run must leave nothing behind. The log and the list must then both read "296@2", "465@3" and "466@4". A leftover from a cancelled run would show up as an extra entry in one of the two. I assign Linhas before each import, because the caller is responsible for filling it and the test should not rely on what a run does to that buffer.

The successful import comes after the loop and not inside it. If it ran between the two cancels, its three rows would already be in the log when the next import starts, and the hook might cancel before any new reason was written. After a cancelled run the log is checked to be empty, so each run of the hook starts from zero rows. The program itself needs no change, since these expectations follow from the documented contract of Importar and from the message table.

@@ -31,6 +31,13 @@
 QStringList Mudar(QStringList linhas, int indice, int posicao, const QString& texto) {
     Por(linhas[indice], posicao, texto);
     return linhas;
+}
+
+// The reader's own list, written as Log() writes the rows, so the two compare directly.
+QStringList Relatadas(const TArqReeenvioRejeitado& aviso) {
+    QStringList l;
+    for (const auto& r : aviso.Rejeicoes) l << QStringLiteral("%1@%2").arg(r.Mensagem).arg(r.Linha);
+    return l;
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
         {"reason 10 records 0296", Aviso({QStringLiteral("10")}), true, {}, {QStringLiteral("296@2")}},
         {"reasons 01 and 16, one guia without", Aviso({QStringLiteral("01"), QStringLiteral("00"), QStringLiteral("16")}), true, {},
          {QStringLiteral("456@2"), QStringLiteral("470@4")}},
+        {"three reasons stay in line order", Aviso({QStringLiteral("16"), QStringLiteral("10"), QStringLiteral("01")}), true, {},
+         {QStringLiteral("470@2"), QStringLiteral("296@3"), QStringLiteral("456@4")}},
         {"every guia refused", tres, true, {}, {QStringLiteral("296@3"), QStringLiteral("458@4")}},
         {"blanks up to 500 are the line's own", brancosNoFim, true, {}, {QStringLiteral("296@3"), QStringLiteral("458@4")}},
         {"a short name before the request's ICP", Mudar(Aviso({QStringLiteral("10")}), 0, 31, QStringLiteral("EMPRESA XYZ").leftJustified(21)),
@@ -116,6 +125,13 @@
         // The identifier is filled exactly when the notice is read, so a refused notice leaves it
         // empty.
         EXPECT_EQ(aviso.IdentificadorArquivo.isEmpty(), !c.lido);
+        // What a read notice reports in memory agrees with the log; every line between the header
+        // and the trailer is a guia.
+        if (c.lido) {
+            EXPECT_EQ(Relatadas(aviso), c.log);
+            EXPECT_EQ(aviso.QuantidadeDetalhes, c.linhas.size() - 2);
+            EXPECT_EQ(aviso.ImportacaoValida, c.log.isEmpty());
+        }
     }
 }
 
@@ -154,27 +170,41 @@
 
 // A cancel while the reasons are written undoes them all.
 TEST_F(ReenvioRejeitado_, CancelRollsBackTheReasons) {
-    // Cancels as soon as the first reason is in the log (seen through the
+    // Cancels as soon as `motivos` reasons are in the log (seen through the
     // connection's own open transaction).
-    struct TCancelaAposPrimeira : TProgresso {
+    struct TCancelaApos : TProgresso {
+        int motivos = 1;
         // Points back to the fixture, so the hook can run Log() on the same connection that is
         // importing.
         ReenvioRejeitado_* teste;
-        // AvancarProgresso is called while the reasons are written. The first time Log() sees a
-        // row, the import is cancelled.
+        // AvancarProgresso is called while the reasons are written. The first time Log() sees
+        // `motivos` rows, the import is cancelled.
         void AvancarProgresso(bool) override {
-            if (!teste->Log().isEmpty()) Cancelar();
+            if (teste->Log().size() >= motivos) Cancelar();
         }
-    } progresso;
-    progresso.teste = this;
+    };
+    const QStringList linhas = Aviso({QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")});
     TArqReeenvioRejeitado aviso;
-    aviso.Progresso = &progresso;
-    aviso.Linhas = Aviso({QStringLiteral("10"), QStringLiteral("11")});
-    // The notice has two rejected guias, and the cancel comes after the first one is written. A
-    // false return, an empty log and empty Rejeicoes show that the written reason was rolled back
-    // and the in-memory list cleared.
-    EXPECT_FALSE(aviso.Importar());
-    EXPECT_TRUE(progresso.Cancelado());
-    EXPECT_TRUE(Log().isEmpty());
-    EXPECT_TRUE(aviso.Rejeicoes.empty());
-}
+    // The notice has three rejected guias, and the cancel comes after the first or the second one
+    // is written. A false return, an empty log and empty Rejeicoes show that the written reasons
+    // were rolled back and the in-memory list cleared.
+    for (int motivos : {1, 2}) {
+        SCOPED_TRACE(motivos);
+        TCancelaApos progresso;
+        progresso.motivos = motivos;
+        progresso.teste = this;
+        aviso.Progresso = &progresso;
+        aviso.Linhas = linhas;
+        EXPECT_FALSE(aviso.Importar());
+        EXPECT_TRUE(progresso.Cancelado());
+        EXPECT_TRUE(Log().isEmpty());
+        EXPECT_TRUE(aviso.Rejeicoes.empty());
+    }
+    // The same reader then takes the whole notice, with nothing left of the cancelled runs.
+    const QStringList todas{QStringLiteral("296@2"), QStringLiteral("465@3"), QStringLiteral("466@4")};
+    aviso.Progresso = nullptr;
+    aviso.Linhas = linhas;
+    EXPECT_TRUE(aviso.Importar()) << aviso.CodigoMensagem.toStdString();
+    EXPECT_EQ(Log(), todas);
+    EXPECT_EQ(Relatadas(aviso), todas);
+}
